The SMS journal tests say little about what a loaded row holds. The test rows share one phone and one text, and the checks look at ids and states, so a journal showing the wrong recipient or text would pass. Please check that phone, text, send date, send result and state come back as stored, including a refused message without an id. Also check that a new state reaches its own message and leaves others alone, even when ids begin alike, and that a real state replaces an earlier query error. Users rely on this to see who received what.

The fixture writes rows straight into SMS_Log through add, which takes the date, the id, the send result and the state. The phone and the text are fixed inside the statement as '79161234567' and 'текст', so two rows in one test cannot differ in either. On the reading side, ids collects r.messageId, and the last check of PeriodsPendingAndStates looks at the state of the first row. SmsLogRow also carries sendDate, phone, text and result, and the journal is only useful when those belong to the right message.

The gap is easy to show with values. Suppose Load left phone empty, or put the text where the phone belongs. Comparing lists of ids would still give the same result, because ids never touches those fields. Even a direct check on phone would be weak under the present helper, since every row holds 79161234567 and a value taken from a neighbouring row would look correct. The rows therefore have to differ before a check on their contents means anything.

I let add accept a phone and a text as trailing parameters whose defaults are the two values it writes now. Existing calls keep their four arguments and insert the same rows as before. The alternative is a second helper with its own insert statement, but then two copies of the column list would have to agree. Binding :PhoneNum and :MesText also follows what the statement already does for its other four values, and it lets a text with quotes go in without escaping.

For the contents I insert two messages a minute apart. The older one has id 11, result accepted, state queued, phone 79160000001 and a text with single quotes and a line break. The newer one is a refused message: phone 79160000002, result "Ошибка: нет ответа", no id and no state. Load returns newest first, so rows[0] must be the refused message and rows[1] the accepted one. I assert the size first, because indexing a shorter list would crash the test program instead of reporting a failure.

The result and the state in SmsLogRow are documented as stored, and the translation belongs to SmsSendResultText and SmsDeliveryStateText. Expecting accepted rather than its Russian wording pins that division. If Load began to translate, any code that compares the stored word would probably go wrong, so this is worth an explicit check. For the refused message I only ask that messageId and state are empty, since Query::str gives an empty text for null and the difference between null and empty is not something the journal promises. I leave the row's id field out, because its number is assigned by the database and not by the test.

The second need concerns StoreState, which finds its message by the gateway's id. I use the ids 10, 100 and 101, which begin alike, with the states queued, queued and none. Storing delivered for 10 must give, newest first, an empty state, queued and delivered, and Pending must then return 101 and 100. A match on the beginning of the id would turn all three into delivered, and this comparison would catch it. Looking at the whole list of states matters here, because the value StoreState returns says nothing about the other rows.

To compare states in one expression I add a small helper, states, beside ids and in the same shape. It keeps the order in which Load returns the rows, so a state that landed on the wrong message shows up as a shifted list. Reading single rows by index would work too, but it would take several lines for each step and could easily skip the row that was wrongly changed.

PeriodsPendingAndStates currently stops at an interesting point: message 2 holds the error text and Pending returns just 2. It does not go on to the successful query that should follow. I continue from there. A failed query for message 3'; -- must still return delivered, then storing delivered for 2 must return delivered, and Pending must become empty. After that the whole journal reads as one empty state, for the message without an id, followed by three delivered ones. This confirms that the stored error text is replaced by a real state and that the row without an id is left untouched.

All of these expectations come from the contract of SmsLog and from the behaviour the present checks already rely on, so no program code has to change. I stay away from points the contract leaves open, such as what StoreState returns for an id that is not in the journal. The comment at the top of the file should mention row contents and the effect on other messages, since it describes what the tests ask of SmsLog. The new cases use TEST_P like their neighbours, so they run on each database backend the test run has available.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SMS journal is read and updated, and how stored result and state words are turned
  * into text for the user. Rows are inserted straight into SMS_Log, so dates, ids and states are
- * exact and no gateway is involved. The tests then ask SmsLog for periods, for messages still
- * awaiting a final state, and for the effect of storing a new state.
+ * exact and no gateway is involved. The tests then ask SmsLog for periods, for the contents of the
+ * rows, for messages still awaiting a final state, and for the effect of storing a new state on its
+ * own message and on the others.
  */
 #include "messaging/SmsLog.h"
 #include "platform/db/Query.h"
@@ -16,11 +17,14 @@
 
 class SmsLogTest : public test::ContextDbTest {
 protected:
-    void add(const QDateTime& at, const QString& id, const QString& result, const QString& state)
+    // The phone and the text are given only by tests that read them back.
+    void add(const QDateTime& at, const QString& id, const QString& result, const QString& state,
+             const QString& phone = QStringLiteral("79161234567"), const QString& text = QStringLiteral("текст"))
     {
         Query q(db());
         q.add(QStringLiteral("insert into SMS_Log (SendDate, PhoneNum, MesText, MesID, SendRes, MesState)"));
-        q.add(QStringLiteral("values (:SendDate, '79161234567', 'текст', :MesID, :SendRes, :MesState)"));
+        q.add(QStringLiteral("values (:SendDate, :PhoneNum, :MesText, :MesID, :SendRes, :MesState)"));
+        q.bind(QStringLiteral("PhoneNum"), phone).bind(QStringLiteral("MesText"), text);
         q.bind(QStringLiteral("SendDate"), at).bind(QStringLiteral("MesID"), id).bind(QStringLiteral("SendRes"), result);
         q.bind(QStringLiteral("MesState"), state).exec();
     }
@@ -30,6 +34,14 @@
         QStringList out;
         for (const SmsLogRow& r : rows)
             out << r.messageId;
+        return out;
+    }
+    // The stored states in the same order; a message without a state gives an empty text.
+    QStringList states(const QList<SmsLogRow>& rows)
+    {
+        QStringList out;
+        for (const SmsLogRow& r : rows)
+            out << r.state;
         return out;
     }
 };
@@ -70,6 +82,46 @@
     // asked about.
     EXPECT_EQ(SmsLog(ctx).Pending(), QStringList{"2"});
     EXPECT_EQ(SmsLog(ctx).Load(std::pair{day, day}).first().state, "delivered");
+
+    // A failed query does not undo a delivery, and a real state replaces the stored error text.
+    EXPECT_EQ(SmsLog(ctx).StoreState(QStringLiteral("3'; --"), QStringLiteral("Ошибка запроса")), "delivered");
+    EXPECT_EQ(SmsLog(ctx).StoreState(QStringLiteral("2"), QStringLiteral("delivered")), "delivered");
+    EXPECT_TRUE(SmsLog(ctx).Pending().isEmpty());
+    EXPECT_EQ(states(SmsLog(ctx).Load(std::nullopt)), (QStringList{QString(), "delivered", "delivered", "delivered"}));
+}
+
+TEST_P(SmsLogTest, RowsComeBackAsStored)
+{
+    const QDateTime at(QDate(2026, 3, 10), QTime(9, 15, 30));
+    const QString text = QStringLiteral("Груз 20 т, 'тент'\nПогрузка в 9:00");
+    add(at, QStringLiteral("11"), QStringLiteral("accepted"), QStringLiteral("queued"), QStringLiteral("79160000001"), text);
+    add(at.addSecs(60), QString(), QStringLiteral("Ошибка: нет ответа"), QString(), QStringLiteral("79160000002"));
+
+    const QList<SmsLogRow> rows = SmsLog(ctx).Load(std::nullopt);
+    ASSERT_EQ(rows.size(), 2);
+    // The refused message is the newer one; it has neither an id nor a state.
+    EXPECT_EQ(rows[0].phone, "79160000002");
+    EXPECT_EQ(rows[0].result, "Ошибка: нет ответа");
+    EXPECT_TRUE(rows[0].messageId.isEmpty() && rows[0].state.isEmpty());
+    // The gateway's words are not translated here, and the text keeps its quotes and line break.
+    EXPECT_EQ(rows[1].sendDate, at);
+    EXPECT_EQ(rows[1].phone, "79160000001");
+    EXPECT_EQ(rows[1].text, text);
+    EXPECT_EQ(rows[1].result, "accepted");
+    EXPECT_EQ(rows[1].state, "queued");
+}
+
+TEST_P(SmsLogTest, StateReachesOnlyItsMessage)
+{
+    // The ids begin alike, so only a comparison of the whole id finds the right message.
+    const QDateTime at(QDate(2026, 3, 10), QTime(9, 0));
+    add(at, QStringLiteral("10"), QStringLiteral("accepted"), QStringLiteral("queued"));
+    add(at.addSecs(60), QStringLiteral("100"), QStringLiteral("accepted"), QStringLiteral("queued"));
+    add(at.addSecs(120), QStringLiteral("101"), QStringLiteral("accepted"), QString());
+
+    EXPECT_EQ(SmsLog(ctx).StoreState(QStringLiteral("10"), QStringLiteral("delivered")), "delivered");
+    EXPECT_EQ(states(SmsLog(ctx).Load(std::nullopt)), (QStringList{QString(), "queued", "delivered"}));
+    EXPECT_EQ(SmsLog(ctx).Pending(), (QStringList{"101", "100"}));
 }
 
 TEST_P(SmsLogTest, EmptyJournalSpansToday)
